The mouse does not always act on the folder it points at. With multi-selection on, right-clicking one of several selected folders drops the others, so a context menu cannot serve the whole selection. After a right click, FolderNames can also still name the earlier selection. Double-clicking empty space or another row's arrow opens the selected folder, or follows the selected link.

A right click on a selected folder should keep the multi-selection. FolderNames should be current when OnMouseUp is raised, with OnChange raised first if the names changed. A double click off the selected row should do nothing, OnDblClick included.

`mouseUpEvent` treats every right click the same way: it looks up the node with `nodeAt` and passes it to `selectNode`. With single selection that is right, because `OnMouseUp` handlers then find the clicked folder selected. With multi-selection it is probably destructive, since `selectNode` most likely goes through the view's ordinary `setCurrentIndex`, which in extended mode clears the selection and selects one row. A user who gathers several folders and right-clicks one of them to act on all of them loses the rest just before the handler runs.

There is a second fault in the same place. `m_folderNames` is a stored list that `reflectSelection` recomputes, and `mouseUpEvent` never calls `reflectSelection`. Qt makes the pressed row current before it applies the press to the selection, so a refresh triggered by the change of current node probably still sees the old rows. By the time `OnMouseUp` is emitted, the highlighted rows and `FolderNames` can therefore disagree.

The double click has a related problem. `mouseDoubleClickEvent` calls `doubleClick` for any left double click, and `doubleClick` works on `selectedNode()` without knowing where the cursor was. A double click below the last row, or on the arrow of a row that is not selected, therefore acts on a folder the user did not point at. If the selected node is a link, the tree even walks away to the link's target.

For the right click I separate two cases. If `MultiSelect()` is on and `selectedNodes()` contains the node under the cursor, the node only becomes current, through the selection model with `QItemSelectionModel::NoUpdate`. Otherwise `selectNode` runs as it does now. I could skip the call entirely for a node that is already selected, but then a handler reading `FolderName` could get a different folder from the one clicked. Making the node current keeps what the existing comment promises, namely that handlers see that node as selected.

Take A and B selected, B current, and a right click on A. Today `selectNode(A)` runs, and probably only A stays selected when `OnMouseUp` arrives. With the new code the selection stays A and B, A becomes current, and `reflectSelection` leaves `FolderName` at A's path and `FolderNames` with both paths. Now take the same selection and a right click on an unselected folder C. `selectNode(C)` still runs, so C replaces the selection, but the refresh that follows makes `FolderNames` hold C alone, where today it may still hold A and B.

With multi-selection on, I call `reflectSelection` after either branch and emit `OnChange` if the list differs from what was stored. I take the earlier list after the selection call, not before it. If that call has already refreshed the names and announced them, the comparison finds no difference and `OnChange` is not raised twice for the same names. The emission comes before `OnMouseUp`, so a listener that tracks the selection is up to date when a context menu opens. With single selection this block does not run, so a right click there goes through `selectNode` and nothing more, as now.

For the double click I put the check in `mouseDoubleClickEvent`, because the event's position is known there. `doubleClick` takes no argument, and giving it one would change its declaration in the header. The node is looked up before the base class runs, since `QTreeView` may expand or collapse a row on a double click, and a collapse near the bottom can scroll another row under the cursor. The comparison with `selectedNode()` comes after the base class, because Qt may treat the event as a fresh press and select the row at that moment.

With link A selected and a double click on empty space, `nodeAt` should give null. Today `doubleClick` still runs and acts on A; with the new condition it is not called. The same holds for a double click on the arrow of B while A is selected, because B is not the selected node. `OnDblClick` stays silent in both cases. That is deliberate: the signal carries no position, so a listener could only take it as a double click on the selected folder. A double click on the selected row itself satisfies the condition and reaches `doubleClick` as before.

The remaining work is small. The comment above `reflectSelection` names the functions that compare the names before and after, and `mouseUpEvent` joins them. `doubleClick` gets a line saying that its caller has checked the position. The file should include `QItemSelectionModel` itself, now that it names one of that class's flags. No declaration changes, and the tests that switch `setMultiSelect` on and off use an unchanged interface.

Tests should pin down a right click on one of two selected folders: both stay in `FolderNames`, and `FolderName` is the clicked one. A right click on an unselected folder should leave one name, already in place inside an `OnMouseUp` handler. For the double click, one case on empty space with a folder selected should expect no `OnDblClick`, and one on the selected row should expect it exactly once.

@@ -10,6 +10,7 @@
 
 #include "platform/FileCalls.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <climits>
@@ -22,6 +23,13 @@
 bool isFolder(const FolderTreeNode *node)
 {
     return node && (node->info()->attributes & attr::kFolder);
+}
+
+// Makes the node the current one and leaves every selected row selected. The view hears of it as
+// of any other change of the current node.
+void makeCurrent(TFolderTreeView *view, const FolderTreeNode *node)
+{
+    view->selectionModel()->setCurrentIndex(view->indexOf(node), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -51,8 +59,9 @@
 }
 
 // Recomputes m_folderName from the selected node's parsing name, left empty when there is no
-// selected node or no parent folder, and m_folderNames from the whole selection. clickEvent and
-// doubleClick compare these values before and after to decide which events to send.
+// selected node or no parent folder, and m_folderNames from the whole selection. clickEvent,
+// doubleClick and mouseUpEvent compare these values before and after to decide which events to
+// send.
 void TFolderTreeView::reflectSelection()
 {
     m_folderName.clear();
@@ -232,6 +241,7 @@
         emit OnChange(this);
 }
 
+// Acts on the selected node; mouseDoubleClickEvent has checked that the cursor is on its row.
 void TFolderTreeView::doubleClick()
 {
     FolderTreeNode *selected = selectedNode();
@@ -255,11 +265,24 @@
 void TFolderTreeView::mouseUpEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::RightButton) {
+    FolderTreeNode *under = event->button() == Qt::RightButton ? nodeAt(at) : nullptr;
+    if (under) {
         // A right click selects the node under the cursor before OnMouseUp, so handlers see that
-        // node as selected.
-        if (FolderTreeNode *under = nodeAt(at))
+        // node as selected. On a node of the multi-selection the click is meant for the whole
+        // selection: the other nodes stay selected, and the node only becomes the current one.
+        if (MultiSelect() && selectedNodes().contains(under))
+            makeCurrent(this, under);
+        else
             selectNode(under);
+        // The selected rows can change without a change of the current node, so the names are
+        // brought up to date here. They are compared with those stored after the selection above,
+        // so names it has already announced are not announced again.
+        if (MultiSelect()) {
+            const QList<QByteArray> beforeNames = m_folderNames;
+            reflectSelection();
+            if (m_folderNames != beforeNames)
+                emit OnChange(this);
+        }
     }
     emit OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -275,7 +298,12 @@
 
 void TFolderTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Looked up before the base class runs, which may expand or collapse the row and so scroll
+    // another one under the cursor.
+    const FolderTreeNode *under = nodeAt(event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // On empty space, or on the arrow of a row that is not selected, the double click is not meant
+    // for the selected node.
+    if (event->button() == Qt::LeftButton && under && under == selectedNode())
         doubleClick();
 }
